The game-check memory benchmark always makes ten calls of the home page's check and then ten of Play's, and the command line can change neither. Someone working on one check has to sit through both, and Play's figures always come after the home page's rounds in the same process. Let the command line set how many rounds each check gets (`--rounds N`, at least 2) and run just one of the two (`--check home` or `--check play`). Rows should name the round really measured. A command line that cannot be read should stop with a usage message instead of running with zeros. Runs without the new options keep their figures and row names.

The benchmark takes two positional arguments today, the number of entries and the settle time, and everything else about a run is fixed in `main`. `rounds` is a constant 10, and `kinds` always holds both the home-page check and Play's check. Anyone who wants a quick look at one of them pays for twenty calls, and each round probably also waits out the settle time and runs `find`. At the default settle time of 1000 ms, the waiting alone would come to about twenty seconds.

The fixed order also affects what is measured. `idle` is read once, just after `kinds` is built, and the peak of both kinds is judged against it. Play's rounds therefore run in a process that has already been through ten home-page rounds, and anything those rounds left behind counts against Play's peak. Being able to run Play's check alone gives a cleaner reading of that one path, which shortening the rounds would not do by itself.

I want named options for this and not a third and fourth positional argument. With positionals, choosing Play's check would mean spelling out the entries, the settle time and the rounds first, even when their defaults are fine. `--rounds N` and `--check home|play` can stand anywhere on the command line, while the first two bare arguments keep their meaning and order, so an existing call such as `200000 1000` still gives the same run.

Adding options means the argument reading has to become stricter. At present the first argument goes through `std::strtoull` and the second through `std::atoi`, and neither reports a failure. If someone types `--check play` against the present code, `--check` becomes 0 entries and `play` becomes a settle time of 0, so the run goes ahead on a game of 0 entries and prints rows for it. A typo such as `2e5` is read as 2 entries. Once there are options that can be misspelled, silently turning them into zeros is the worst possible answer.

So `whole_number` uses `std::from_chars` and accepts a text only when all of it is a number, it fits the type, and it is not below a given minimum. `2e5` stops at the `e` and is refused, and so is an empty string. A misspelled option such as `--round` falls through to the positional branch, where it is refused as a value for entries. A bare argument after the first two is refused as well, whereas now it is ignored. Every refusal prints the reason and the usage line on standard error, and `main` returns 2.

I keep that path apart from `did_not_run`, which returns 1 and writes missing rows for a benchmark that was properly asked for but could not be carried out. When the command line itself is unreadable, the benchmark does not know which rows were wanted, so writing placeholder rows would be a guess. The distinct exit status lets a script tell the two cases apart.

Zero stays valid for both positionals. `0` entries is accepted today and gives a build with no generated data files, and a settle time of `0` simply means no waiting. A negative settle time is different: `std::atoi` takes `-1` now, and a sleep of a negative duration returns at once, so it behaves like 0. It will be refused, because nothing in the usage suggests it and `0` says the same thing clearly.

The minimum for `--rounds` is 2, not 1. The first summary row sets the resident memory after the last round against the memory after the first, with a target of at most 1.1. With a single round both figures are the same sample, so the ratio would be 1 whatever the code under test did, and the row would pass without having checked anything. Refusing 1 is more honest than printing a row that cannot fail.

The row names are where the count leaks out of the constant. The text "RSS after 10th" stands in three separate calls, the one in `did_not_run`, the one for a failed call and the normal one, and the closing `std::printf` says "after the 10th" too. If `rounds` could change while those stayed, a run of three rounds would report a tenth that never happened. A small `ordinal` function builds the text once into `last`, and all four places use it. For 10 it gives `10th`, so the default rows keep their exact names, which matters to anything that matches rows by name.

`ordinal` needs some care with the teens. Looking only at the last digit would give `11st` and `12nd`, so it checks the tens digit first: 11, 12, 13 and 111 all get `th`, while 21 gets `21st` and 3 gets `3rd`. This is cheap to get right, and a wrong suffix would end up in a row name.

The names of the two kinds are also written twice at present, once in the loop inside `did_not_run` and once in the `kinds` initializer. Both places now have to respect the selection, so I put each name beside its option word in `kHome` and `kPlay` and let `Options::runs` answer whether a kind was chosen. `did_not_run` then skips the kind nobody asked for, and a failed install during a Play-only run does not report the home-page check as missing. I considered building `kinds` in full and erasing the unwanted one, but `did_not_run` needs the names before the game folder's argument text exists, so it would still need its own list.

Take `3000 200 --rounds 3 --check play` as an example. The present code reads 3000 and 200 and ignores the other four arguments, so it makes ten calls of each kind, and its first row ends in "RSS after 10th" for both. With the new reading, `kinds` holds only Play's check, `rounds` is 3, and the first row is "Play's check, game of 3000 entries, RSS after 3rd". With no arguments at all, the options keep 200000, 1000, 10 and an empty `check`, and `runs` is true for both kinds, in the same order as before.

One thing a reader of the results should know is that Play's rows from a Play-only run carry the same names as those from a full run, although the process has a shorter history. I leave the names alone because the quantity measured is the same, and I describe the difference in the comment at the top instead. That comment also has to stop saying "ten times" and "after the tenth" as though they were fixed, and it gains the two options and the exit status for an unreadable command line.

The file is itself a measuring tool, so what needs pinning down is mostly the command line. I would check that no arguments and `200000 1000` give both kinds with ten rounds and the present row names, and that `--rounds 3` and `--rounds 11` produce `3rd` and `11th`. `--rounds 1`, `--rounds` with no value, `--check both`, `2e5` and a third bare argument should each exit with 2 before any build is generated. A small run with `--check play` should print Play's rows and none for the home page.

@@ -4,18 +4,24 @@
 //   - a generated build of 200,000 small files (plus the game client) is
 //     served by the devserver and installed into an empty folder by the
 //     launcher's own download, which leaves its verified record;
-//   - then the home page's check (`validate_game_files`) ten times, and
+//   - then the home page's check (`validate_game_files`) N times, and
 //     Play's (`launch_game`, which checks the folder the same way and then
-//     starts the client, a script that ends at once) ten times.
+//     starts the client, a script that ends at once) N times; N is 10
+//     unless `--rounds` says otherwise (at least 2).
 // Prints the resident memory before them, after each (once it has had
 // `settle_ms` to give memory back, 1000 by default) and the peak of each,
 // and each check's time beside `find DIR -type f -printf '%s %p\n'` over the
 // same folder, run after every check. Summary rows, per kind of check:
-// resident memory after the tenth over after the first (at most 1.1), the
+// resident memory after the last over after the first (at most 1.1), the
 // peak above the memory before the first over the manifest's size (at most
 // 3), the median time over find's median (at most 1.5).
 //
-//   game_check_memory_bench [entries] [settle_ms]
+//   game_check_memory_bench [entries] [settle_ms] [--rounds N] [--check home|play]
+//
+// `--check` runs one of the two kinds alone, and only its rows are written:
+// Play's rounds then start in a process that has not been through the home
+// page's. A command line that cannot be read ends the run with status 2,
+// before anything is made and without rows.
 //
 // The build and the game folder are made in the temporary folder ($TMPDIR,
 // else /tmp) and removed at the end.
@@ -23,10 +29,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +72,83 @@
 }
 
 double mib(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+// "1st", "2nd", "3rd", "4th", "11th", "21st".
+std::string ordinal(int n) {
+  const int ones = n % 10;
+  const bool teen = n / 10 % 10 == 1;
+  const char* suffix = teen ? "th" : ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+  return std::to_string(n) + suffix;
+}
+
+// A kind of check: what `--check` calls it, and what its rows call it.
+struct CheckKind {
+  std::string_view option;
+  const char* name;
+};
+constexpr CheckKind kHome{"home", "home-page check"};
+constexpr CheckKind kPlay{"play", "Play's check"};
+
+struct Options {
+  std::size_t entries = 200000;
+  int settle_ms = 1000;
+  int rounds = 10;    // of each kind; at least 2, as the last is set against the first
+  std::string check;  // the option of the one kind to run; empty: both
+
+  bool runs(const CheckKind& kind) const { return check.empty() || check == kind.option; }
+};
+
+// The whole of `text` as a number not below `least`; none for anything else.
+template <class T>
+std::optional<T> whole_number(std::string_view text, T least) {
+  T n{};
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < least) return std::nullopt;
+  return n;
+}
+
+// The command line; none, with the reason on standard error, when it cannot
+// be read.
+std::optional<Options> read_options(int argc, char** argv) {
+  auto refuse = [](const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\nusage: game_check_memory_bench [entries] [settle_ms] [--rounds N] [--check home|play]\n",
+                 why.c_str());
+    return std::optional<Options>();
+  };
+  Options opts;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds" || arg == "--check") {
+      if (++i == argc) return refuse(arg + " needs a value");
+      const std::string value = argv[i];
+      if (arg == "--rounds") {
+        const auto n = whole_number<int>(value, 2);
+        if (!n) return refuse("--rounds takes a number of at least 2, not '" + value + "'");
+        opts.rounds = *n;
+      } else {
+        if (value != kHome.option && value != kPlay.option)
+          return refuse("--check takes home or play, not '" + value + "'");
+        opts.check = value;
+      }
+    } else if (positional == 0) {
+      const auto n = whole_number<std::size_t>(arg, 0);
+      if (!n) return refuse("entries must be a number, not '" + arg + "'");
+      opts.entries = *n;
+      ++positional;
+    } else if (positional == 1) {
+      const auto n = whole_number<int>(arg, 0);
+      if (!n) return refuse("settle_ms must be a number of at least 0, not '" + arg + "'");
+      opts.settle_ms = *n;
+      ++positional;
+    } else {
+      return refuse("unexpected argument '" + arg + "'");
+    }
+  }
+  return opts;
+}
 
 // The standard output of the commands (their log lines) goes to /dev/null
 // while they run, so that the figures stay readable.
@@ -105,16 +191,22 @@
 int main(int argc, char** argv) {
   const auto t_start = std::chrono::steady_clock::now();
   auto stage = [&](const char* what) { std::fprintf(stderr, "[%6.1f s] %s\n", seconds_since(t_start), what); };
-  const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-  const int settle_ms = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int rounds = 10;
+  const std::optional<Options> parsed = read_options(argc, argv);
+  if (!parsed) return 2;
+  const Options& opts = *parsed;
+  const std::size_t entries = opts.entries;
+  const int settle_ms = opts.settle_ms;
+  const int rounds = opts.rounds;
+  const std::string last = ordinal(rounds);  // the round set against the 1st, as the rows name it
   const std::string work = "game of " + std::to_string(entries) + " entries";
   auto did_not_run = [&](const std::string& why) {
     std::fprintf(stderr, "did not run: %s\n", why.c_str());
-    for (const char* kind : {"home-page check", "Play's check"}) {
-      summary_row_missing(std::string(kind) + ", " + work + ", RSS after 10th", "after the 1st", why);
-      summary_row_missing(std::string(kind) + ", " + work + ", peak above idle", "manifest size", why);
-      summary_row_missing(std::string(kind) + ", " + work + ", time", "find -printf", why);
+    for (const CheckKind& kind : {kHome, kPlay}) {
+      if (!opts.runs(kind)) continue;
+      const std::string row = std::string(kind.name) + ", " + work;
+      summary_row_missing(row + ", RSS after " + last, "after the 1st", why);
+      summary_row_missing(row + ", peak above idle", "manifest size", why);
+      summary_row_missing(row + ", time", "find -printf", why);
     }
     return 1;
   };
@@ -202,10 +294,15 @@
   };
   if (time_find() < 0) return did_not_run("find failed");
 
-  std::vector<Kind> kinds{
-      {"home-page check", "validate_game_files", "{\"gamePath\":" + game_arg + "}", {}, {}, {}, {}, {}},
-      {"Play's check", "launch_game", "{\"gamePath\":" + game_arg + ",\"launchParameters\":\"\"}", {}, {}, {}, {}, {}},
-  };
+  std::vector<Kind> kinds;
+  if (opts.runs(kHome)) {
+    const std::string args = "{\"gamePath\":" + game_arg + "}";
+    kinds.push_back({kHome.name, "validate_game_files", args, {}, {}, {}, {}, {}});
+  }
+  if (opts.runs(kPlay)) {
+    const std::string args = "{\"gamePath\":" + game_arg + ",\"launchParameters\":\"\"}";
+    kinds.push_back({kPlay.name, "launch_game", args, {}, {}, {}, {}, {}});
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
   const std::uint64_t idle = rss_kib();
   std::printf("resident memory before the checks: %.1f MiB\n", mib(idle));
@@ -236,7 +333,7 @@
     const std::string row = k.name + ", " + work;
     if (!k.failure.empty()) {
       std::printf("%s: a call failed: %s\n", k.name.c_str(), k.failure.c_str());
-      summary_row_missing(row + ", RSS after 10th", "after the 1st", "a call failed");
+      summary_row_missing(row + ", RSS after " + last, "after the 1st", "a call failed");
       summary_row_missing(row + ", peak above idle", "manifest size", "a call failed");
       summary_row_missing(row + ", time", "find -printf", "a call failed");
       status = 1;
@@ -247,12 +344,12 @@
     const double above = (peak - idle_mib) / manifest_mib;
     const double ours = median(k.secs), peer = median(k.find_secs);
     std::printf(
-        "%s: RSS after the 1st %.1f MiB, after the 10th %.1f MiB (%.2fx, target <= 1.1); highest peak %.1f MiB, "
+        "%s: RSS after the 1st %.1f MiB, after the %s %.1f MiB (%.2fx, target <= 1.1); highest peak %.1f MiB, "
         "%.1f MiB above idle = %.2fx the manifest's %.1f MiB (target <= 3); median %.0f ms against find's %.0f ms "
         "(%.2fx, target <= 1.5)\n",
-        k.name.c_str(), k.after_mib.front(), k.after_mib.back(), grow, peak, peak - idle_mib, above, manifest_mib,
-        ours * 1e3, peer * 1e3, ours / peer);
-    summary_row(row + ", RSS after 10th", "after the 1st", grow, "<= 1.1");
+        k.name.c_str(), k.after_mib.front(), last.c_str(), k.after_mib.back(), grow, peak, peak - idle_mib, above,
+        manifest_mib, ours * 1e3, peer * 1e3, ours / peer);
+    summary_row(row + ", RSS after " + last, "after the 1st", grow, "<= 1.1");
     summary_row(row + ", peak above idle", "manifest size", above, "<= 3");
     if (peer > 0) summary_row(row + ", time", "find -printf", ours / peer, "<= 1.5");
     else summary_row_missing(row + ", time", "find -printf", "find failed");
